The order-mail dialog tests leave parts of a sending unchecked. The helper that presses "Отправить" waits for the sending to end but ignores whether the dialog reports the order as sent. Because the fixture gives all three domains the same server, a letter handed to another domain's server would go unnoticed. Please also cover a dealer correcting a wrong password and sending again from the same dialog, a listed domain typed by hand, and an order document that disappears or first appears while the dialog is open. These are ordinary steps for a dealer, and a regression there loses orders.

The helper send() is the centre of these tests. It creates a QSignalSpy on sendingFinished, clicks Button1, checks the busy state and waits up to 60000 ms. After the wait it looks only at Button1 and ProgressBar1. The signal carries a bool, sent, which tells whether the order went out, and the helper never reads it. A dialog that emits sendingFinished(false) after a delivered order passes the helper today.

The second gap comes from the fixture. SetUp fills settings.servers with server.serverEntry() three times, and its comment says that any chosen domain therefore reaches the local server. That is convenient, but it hides the mapping from domain to server. The header of the mail settings is strict on this point: servers[i] serves domains[i], and mail is never handed to a server meant for another domain. The dialog tests should hold the dialog to that rule too.

Here is a concrete case. Suppose the dialog always took servers[0]. In the present success test the combo box is set to index 1, which is inbox.example, yet servers[0] and servers[1] are the same entry. The letter arrives and the test passes. With the entries set to closed, test server, closed, the same faulty dialog connects to a port where nothing listens, sendingFinished carries false, and the check fails at index 1.

I make the expected result an argument of send(). An enum with Sent and Failed reads better at the call than a bare true or false. After the wait the helper asserts exactly one signal, compares its argument with the expectation, and checks that isSending() is false and that Button2 is enabled again. The existing comment already says that both buttons return to normal, but only Button1 is checked, so this brings the checks in line with the comment.

An alternative is to leave send() alone and have it hand the bool back to the caller. I decide against that, because a caller can ignore a returned value, which is the very weakness I want to close. A required argument makes each test state what it expects. The two present callers are the success test, which expects Sent, and the loop over the failure cases, which expects Failed in every round.

For the servers I keep the fixture's default, since most tests do not care which server is used, and add a small setServers() that replaces the list in the current settings. The comment beside the default entries points to it. A second helper, closedServer(), builds an entry on 127.0.0.1 from TestSmtpServer::closedPort(), so a wrong choice fails with a refused connection and not with a long wait.

The server test then runs all three indices with only the middle entry answering. Index 1 has to end with orderMailSent, and indices 0 and 2 with orderMailFailed. At the end the server must hold exactly one message, from dealer@inbox.example. Testing only the working index would show that servers[1] is reachable, while the other two rounds show that the dialog does not quietly fall back to a server that answers.

Typing a listed domain deserves its own test. The combo box takes free text, and the neighbouring test covers only a typed name outside the list, which is refused. I type post.example while the first domain is still the selected item, and let only the third entry answer. If the dialog went by the selected index, it would use the closed first entry and fail. I type the domain exactly as listed and leave variations of case and blanks out, because the sender address they should produce is not something I can state with confidence.

The retry test covers the reason a failure leaves the dialog open. It picks post.example, sends with the password "wrong", and checks the failure message, an empty server and no hidden signal. It then replaces only Edit2 and sends again, with no second showForOrder. The delivered letter must come from dealer@post.example and carry the subject and text typed before the failure. This catches a dialog that keeps its fields on screen but cannot start a second sending, or one that loses the chosen domain.

The order document has a timing rule of its own: the dialog's header says that it is attached when the file exists at the time of sending. So two cases matter. If the file is there when the dialog opens and is removed before the click, the order still goes out, without an attachment. If the file is absent at opening and written before the click, it is attached with the bytes written then. A dialog that decided at opening would get both wrong.

To write the document at different moments, I move the writing out of SetUp into writeDocument(). SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The helper also compares the number of bytes written with the size requested. The 16-byte array currently stands as a literal both in SetUp and in the final attachment check. I name it orderForm once, so that the two places cannot drift apart.

Those 16 bytes need a little care. The visible characters of the literal come to 15 bytes, and the explicit length of 16 takes in the terminating zero. I keep the length as it is and say so in the comment, because a zero at the end of the attachment is a useful thing to carry through base64. The later document in the new test uses different bytes, so it cannot be mistaken for the fixture's copy.

Several tests now need the one message that the server took, so I add onlyMessage(). It checks that there is exactly one and returns value(0), which is an empty message when there is none. In the success test this replaces an ASSERT on the size with an EXPECT inside the helper. A wrong count still fails the test, and the following checks run on an empty record without reading out of range.

In the case without an attachment I check only the outcome and the empty attachment lists. The body text would be a tempting extra, but a letter without an attachment may be built as a single part, and how the test server reads the end of such a body still has to be checked. The document rule does not depend on it. The retry test compares the text in a letter with an attachment, just as the success test already does.

@@ -86,20 +86,42 @@
         MailSettings settings;
         settings.domains = {"mail.example", "inbox.example", "post.example"};
         // One entry per domain, all for the same local server, so any chosen domain reaches it.
+        // A test that must tell the domains' servers apart replaces them with setServers.
         settings.servers = {server.serverEntry(), server.serverEntry(), server.serverEntry()};
         settings.orderDesk = "orders@vormak.example";
         // With this CA file the dialog trusts the test server's certificate. The failure test
         // clears it to get the untrusted case.
         settings.caFile = server.caFile();
         form.setMailSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(writeDocument(orderForm));
+    }
+
+    // How a sending is expected to end.
+    enum class Outcome { Sent, Failed };
+
+    // The document SetUp writes: 16 bytes, the literal's terminating zero among them. The send
+    // test compares the received attachment byte for byte with it.
+    static inline const QByteArray orderForm{"PK\x03\x04 order form", 16};
+
+    QString document() const { return dir.filePath("tek_zak.docx"); }
+
+    void writeDocument(const QByteArray& bytes)
+    {
         QFile file(document());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The send test compares the received attachment byte for byte with this same 16-byte
-        // array.
-        file.write(QByteArray("PK\x03\x04 order form", 16));
-    }
-
-    QString document() const { return dir.filePath("tek_zak.docx"); }
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A server entry on the local host where nothing listens.
+    static QString closedServer() { return QStringLiteral("127.0.0.1:%1").arg(TestSmtpServer::closedPort()); }
+
+    // Replaces the server entries, given in the order of the domains.
+    void setServers(const QStringList& servers)
+    {
+        MailSettings settings = form.mailSettings();
+        settings.servers = servers;
+        form.setMailSettings(settings);
+    }
 
     void fillIn(const QString& password)
     {
@@ -109,8 +131,9 @@
         form.Memo1->setPlainText("Добрый день!");
     }
 
-    // Presses "Отправить" and waits for the sending on the worker thread to end.
-    void send()
+    // Presses "Отправить", waits for the sending on the worker thread to end and checks that the
+    // dialog reports the expected outcome.
+    void send(Outcome expected)
     {
         // The spy is created before the click so that a quick finish on the worker thread is still
         // caught.
@@ -123,8 +146,22 @@
         EXPECT_FALSE(form.Button2->isEnabled());
         EXPECT_FALSE(form.ProgressBar1->isHidden());
         ASSERT_TRUE(finished.wait(60000));
+        // One signal per sending; its argument tells whether the order went out.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), expected == Outcome::Sent);
+        EXPECT_FALSE(form.isSending());
         EXPECT_TRUE(form.Button1->isEnabled());
+        EXPECT_TRUE(form.Button2->isEnabled());
         EXPECT_TRUE(form.ProgressBar1->isHidden());
+    }
+
+    // The one message the server took. Any other number fails the test; with none the message
+    // returned is empty, so the checks that follow can still run.
+    TestSmtpServer::Message onlyMessage() const
+    {
+        const QList<TestSmtpServer::Message> received = server.received();
+        EXPECT_EQ(received.size(), 1);
+        return received.value(0);
     }
 
     // Members are destroyed in reverse order, so the form goes first, before the temporary folder
@@ -162,7 +199,7 @@
     // Index 1 is inbox.example, which the sender address checked below reflects.
     form.ComboBox1->setCurrentIndex(1);
     fillIn(TestSmtpServer::password);
-    send();
+    send(Outcome::Sent);
 
     ASSERT_EQ(boxes.records().size(), 1);
     // Success is reported through a Warning-kind box, and the dialog hides only after it.
@@ -173,16 +210,15 @@
     // The password is cleared once the order is sent.
     EXPECT_TRUE(form.Edit2->text().isEmpty());
 
-    const QList<TestSmtpServer::Message> received = server.received();
-    ASSERT_EQ(received.size(), 1);
-    const QJsonObject& record = received[0].record;
+    const TestSmtpServer::Message message = onlyMessage();
+    const QJsonObject& record = message.record;
     EXPECT_EQ(record["mechanism"].toString(), "LOGIN");
     EXPECT_EQ(record["mail_from"].toString(), "dealer@inbox.example");
     // The Cyrillic subject must reach the server as a Windows-1251 base64 encoded word.
     EXPECT_EQ(record["subject_lines"].toArray().at(0).toString(), "Subject: =?Windows-1251?B?x+Dq4Oc=?=");
     EXPECT_EQ(record["text"].toString(), "Добрый день!");
     EXPECT_EQ(record["attachments"].toArray().at(0)["filename"].toString(), "tek_zak.docx");
-    EXPECT_EQ(received[0].attachments.value(0), QByteArray("PK\x03\x04 order form", 16));
+    EXPECT_EQ(message.attachments.value(0), orderForm);
 }
 
 // A failure of the sending gives the one long message, or, when the server's certificate is not
@@ -218,7 +254,7 @@
         QSignalSpy hidden(&form, &TForm7::hidden);
         form.showForOrder(document());
         fillIn(c.password);
-        send();
+        send(Outcome::Failed);
         ASSERT_EQ(boxes.records().size(), 1) << c.name;
         EXPECT_EQ(boxes.records()[0].text, c.message) << c.name;
         EXPECT_TRUE(form.isVisible()) << c.name;
@@ -231,6 +267,97 @@
     }
     // None of the three failures delivered a message to the server.
     EXPECT_TRUE(server.received().isEmpty());
+}
+
+// After a failure the dealer corrects the password in the dialog still open and sends the same
+// order again; nothing else has to be typed or chosen anew.
+TEST_F(OrderMailDialog, ACorrectedPasswordSendsTheOrderFromTheSameDialog)
+{
+    MessageBoxRecorder boxes;
+    QSignalSpy hidden(&form, &TForm7::hidden);
+    form.showForOrder(document());
+    form.ComboBox1->setCurrentIndex(2);
+    fillIn("wrong");
+    send(Outcome::Failed);
+    ASSERT_EQ(boxes.records().size(), 1);
+    EXPECT_EQ(boxes.records()[0].text, AppMessages::orderMailFailed);
+    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_TRUE(server.received().isEmpty());
+
+    // Only the password changes, and showForOrder is not called again.
+    form.Edit2->setText(TestSmtpServer::password);
+    send(Outcome::Sent);
+    ASSERT_EQ(boxes.records().size(), 2);
+    EXPECT_EQ(boxes.records()[1].text, AppMessages::orderMailSent);
+    EXPECT_EQ(hidden.size(), 1);
+    const TestSmtpServer::Message message = onlyMessage();
+    EXPECT_EQ(message.record["mail_from"].toString(), "dealer@post.example");
+    EXPECT_EQ(message.record["subject_lines"].toArray().at(0).toString(), "Subject: =?Windows-1251?B?x+Dq4Oc=?=");
+    EXPECT_EQ(message.record["text"].toString(), "Добрый день!");
+    EXPECT_EQ(message.attachments.value(0), orderForm);
+}
+
+// The letter goes to the server of the chosen domain and to no other, even when that one does
+// not answer and another would.
+TEST_F(OrderMailDialog, EachDomainSendsThroughItsOwnServer)
+{
+    setServers({closedServer(), server.serverEntry(), closedServer()});
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const bool answers = index == 1;
+        MessageBoxRecorder boxes;
+        form.showForOrder(document());
+        form.ComboBox1->setCurrentIndex(index);
+        fillIn(TestSmtpServer::password);
+        send(answers ? Outcome::Sent : Outcome::Failed);
+        ASSERT_EQ(boxes.records().size(), 1);
+        EXPECT_EQ(boxes.records()[0].text, answers ? AppMessages::orderMailSent : AppMessages::orderMailFailed);
+        // A failure leaves the form open; the next domain starts with a fresh showForOrder.
+        form.hide();
+    }
+    const TestSmtpServer::Message message = onlyMessage();
+    EXPECT_EQ(message.record["mail_from"].toString(), "dealer@inbox.example");
+}
+
+// The order document is looked for when the letter is sent: one gone by then is left out.
+TEST_F(OrderMailDialog, ADocumentGoneBeforeSendingIsLeftOut)
+{
+    MessageBoxRecorder boxes;
+    form.showForOrder(document());
+    fillIn(TestSmtpServer::password);
+    ASSERT_TRUE(QFile::remove(document()));
+    send(Outcome::Sent);
+    const TestSmtpServer::Message message = onlyMessage();
+    EXPECT_TRUE(message.record["attachments"].toArray().isEmpty());
+    EXPECT_TRUE(message.attachments.isEmpty());
+}
+
+// One written only after the dialog was opened is attached.
+TEST_F(OrderMailDialog, ADocumentWrittenWhileTheDialogIsOpenIsAttached)
+{
+    const QByteArray laterForm("PK\x03\x04 later form");
+    ASSERT_TRUE(QFile::remove(document()));
+    MessageBoxRecorder boxes;
+    form.showForOrder(document());
+    fillIn(TestSmtpServer::password);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(laterForm));
+    send(Outcome::Sent);
+    const TestSmtpServer::Message message = onlyMessage();
+    ASSERT_EQ(message.attachments.size(), 1);
+    EXPECT_EQ(message.attachments[0], laterForm);
+}
+
+// A domain of the list may be typed instead of picked: the text counts, not the item selected.
+TEST_F(OrderMailDialog, ATypedDomainOfTheListSendsThroughItsServer)
+{
+    setServers({closedServer(), closedServer(), server.serverEntry()});
+    MessageBoxRecorder boxes;
+    form.showForOrder(document());
+    fillIn(TestSmtpServer::password);
+    form.ComboBox1->setEditText("post.example");
+    send(Outcome::Sent);
+    const TestSmtpServer::Message message = onlyMessage();
+    EXPECT_EQ(message.record["mail_from"].toString(), "dealer@post.example");
 }
 
 // A typed domain outside the list is refused with its own message; no server is contacted.
